When one of a source's patterns cannot read a page to its end, browsing, searching, opening a book's contents and fetching a chapter all fail with the same bare CutShort outcome. A source has separate patterns for rows, the single-book page, chapter addresses, stand-in pages, removals and next pages, so its author has to guess which one is too slow or broken, and on which of the joined pages. The failed fetch's detail should name the pattern, as the source's fields are called, the page number and how the scan ended. Outcomes, rows, chapters and texts must stay as they are.

Each of the four reading flows hands a callback to FetchJoinedPages, and that callback returns a single ScanStatus per page. The flow then copies run.fetch into its result, and the category and search flows copy run.scan as well. The status says how a scan ended, but not which scan it was. By the time a flow looks at the run, the name of the pattern is already lost, and of the page only the count of pages read is left.

The loss is worst where one callback runs several patterns. CutContents scans with contents.pattern and then applies contents.addressClean to every chapter address. JoinedChapter::Add runs the placeholder patterns on the first page, then the chapter cut, then the remove patterns. All of them funnel into one return value. ContentsResult and SourceChapterText do not even have a scan field, so for contents and chapters the only trace of the failure is the CutShort outcome in the fetch.

The right place for the answer is FetchResult::detail, which already exists for English words about a failure. The search flow already uses it in this file when it refuses an oversized request. Using it means no result struct changes and no caller has to be touched. The windows take their text from a different function, which works with fixed program texts, so I expect the detail to matter mostly to the command line tool. Whether that tool prints it for a CutShort outcome still has to be checked.

To carry the information I add a small struct, CutTrail, that lives as long as one run. It holds the number of the page being cut, the name of a pattern and a ScanStatus. Its Note method takes a name and a status, records them and returns the status unchanged, so it can wrap an existing call without altering the control flow around it. The names follow the fields of Source, such as list.pattern and contents.addressClean, because those are the words a source author probably recognises.

Note must not simply remember the last scan. In CutContents, an incomplete main scan that found some rows does not return at once: the rows are cut, addressClean runs over them, and the main scan's status is returned at the end. If the last call won, a successful addressClean scan would overwrite the real culprit with Complete. Note therefore keeps the first status that is not Complete and ignores whatever follows it.

The pattern that looks for the next page is a special case, because FetchJoinedPages runs it itself and my callbacks never see it. It can still be deduced. If the run ended as CutShort and every scan noted in the trail was Complete, the only scan left is the one for the next page. NameCutShort therefore receives the name of the flow's next pattern and uses it, together with the run's own status, exactly in that case.

NameCutShort acts only when the outcome is CutShort. A cancelled run was stopped on purpose, and a run past its caps failed because of its size and not because of one pattern, so naming a pattern there would mislead. Transport failures are left alone for the same reason. If the detail already holds some words, the new ones are appended after a semicolon, so nothing that the page joining may have written is lost.

Several functions involved are public and are called from elsewhere: NewChapters calls CutContents, and QueuedPages calls JoinedChapter::Add. Their signatures must stay as they are, and the header is not part of this change. I therefore move the bodies of CutContents, CutSourceChapterText and JoinedChapter::Add into internal functions that also take a CutTrail. The public ones become short wrappers with a trail that is thrown away, so these callers get the same results as before.

An alternative is to have each flow rerun the patterns one by one after a failure to find the slow one. That would double the work on precisely the pages that are already too expensive, and the answer could differ because the time budget would be fresh. Another option is a new enum that says which step failed, but that would need a new field in every result type. Recording the name while the scan happens is cheaper and cannot disagree with the run.

Take a book whose contents span three pages, where contents.addressClean hits the engine's limit on the third. Today CutContents returns LimitHit, the run fails as CutShort, the chapters are dropped, and nothing in this flow records which pattern it was. With the trail, the outcome is still CutShort and the chapters are still dropped. If the detail was empty before, it now reads "contents.addressClean hit the engine's limit or ran out of time on page 3".

The search flow has a second stage that needs the same care. When the only page read gives no rows, CutSingleRow tries search.single.pattern under its own ScanTime, and FailUnlessComplete folds the status into the fetch. If that pattern ends with an engine error, today's result has scan set to Error and the outcome CutShort, and this flow adds no name. Now the detail gets "search.single.pattern ended in an engine error on page 1". This stage runs only after a successful fetch, so the first naming step cannot already have written something for the same failure.

The time allowance is shared by the scans of a run, which limits what the detail can claim. A slow earlier pattern may use up most of the time, and a later, innocent one then runs out. The wording therefore says where the scan ended and not which pattern is to blame, and the comment on NameCutShort states this. It is still a much better starting point than no name at all, since the patterns that ran earlier are the next ones to inspect.

The placeholder and remove lists are each named as a whole, not by position. RemoveMatches returns one status for all its patterns, and taking over its loop here just to learn an index would duplicate its work. I treat chapter.placeholder in the same way so that the two lists read alike. For a source that cuts its chapters with markers, chapter.pattern is noted as Complete, which is harmless because only an incomplete scan is ever reported by that name.

For searches and chapters, tests can use the functions that take a PageFetch, with pages served from memory and a pattern that backtracks into the limit; the list and contents flows take only FetchOptions, so their test pages have to be served over HTTP. They should pin down the detail for the list, search, single-book, contents and chapter patterns, for a failing next pattern whose page was cut without trouble, and for a failure on a page after the first. One case should have the main contents scan hit its limit after finding rows while addressClean succeeds, and expect contents.pattern in the detail. A stopped run should be checked to carry no pattern name.

@@ -3,7 +3,8 @@
  * source's paths and key encoding, and pages come through FetchJoinedPages, which hands each page
  * to a cutting callback. Rows, chapters or chapter text are then cut with the source's patterns
  * under the run's scan limits. Each flow reports the fetch of its run, and when that did not
- * succeed, what was already cut is dropped, so a caller never gets a partial list. The writing
+ * succeed, what was already cut is dropped, so a caller never gets a partial list. When a scan was
+ * cut short, the fetch's detail names the pattern and the page it was on. The writing
  * flows write into the html folder only after a successful fetch, and each overload without a
  * source runs its sourced twin with BuiltInSource().
  */
@@ -18,6 +19,56 @@
 
 namespace novel {
 namespace {
+
+// Where the cutting of one run stands: the page at hand, and the pattern whose scan did not end
+// complete, so that a run cut short can say what stopped it. Patterns go by the names of the
+// source's fields ("contents.addressClean").
+struct CutTrail {
+    int page = 0;  // the pages handed to the cut so far
+    std::string_view pattern;
+    ScanStatus status = ScanStatus::Complete;
+
+    // The scan of `name` ended as `scan`, which is handed back. The first scan that is not
+    // complete is kept: a cut may go on after it, and what follows must not hide it.
+    ScanStatus Note(std::string_view name, ScanStatus scan) {
+        if (status == ScanStatus::Complete) {
+            pattern = name;
+            status = scan;
+        }
+        return scan;
+    }
+};
+
+// How a scan that was cut short ended, in words that follow the pattern's name.
+std::string_view ScanEndWords(ScanStatus scan) {
+    switch (scan) {
+        case ScanStatus::LimitHit:
+            return "hit the engine's limit or ran out of time";
+        case ScanStatus::Error:
+            return "ended in an engine error";
+        case ScanStatus::Complete:
+        case ScanStatus::Stopped:
+        case ScanStatus::TooLarge:
+            break;
+    }
+    return "did not end complete";
+}
+
+// Adds to the detail of a fetch that a scan cut short which pattern it was and on which page. The
+// scans of a run share their time, so this is where the time ran out; an earlier pattern may have
+// spent most of it. Any other outcome keeps its detail as it is.
+void NameCutShort(FetchResult& fetch, const CutTrail& trail, ScanStatus scan, std::string_view nextName) {
+    if (fetch.outcome != FetchOutcome::CutShort) return;
+    // The run itself looks for the next page. When every scan of the cuts ended complete, that
+    // pattern is the one left.
+    const bool inCut = trail.status != ScanStatus::Complete;
+    std::string words(inCut ? trail.pattern : nextName);
+    words += " ";
+    words += ScanEndWords(inCut ? trail.status : scan);
+    words += " on page " + std::to_string(trail.page);
+    if (!fetch.detail.empty()) fetch.detail += "; ";
+    fetch.detail += words;
+}
 
 // A path of the source on the site's base, or an address of its own.
 Text OnSite(std::string_view siteBase, std::string_view path) {
@@ -155,14 +206,18 @@
         return result;
     }
     const SourceList& list = source.list;
+    CutTrail trail;
     // The callback appends each page's rows to result.rows, so the pages that list.next leads to
     // are joined into one table.
     const PagesResult run = FetchJoinedPages(
         source, GetRequest(address), list.next, options, [&](const SitePage& page, const ScanLimits& limits) {
-            return CutRows(source, page, list.pattern, list.fields, list.clean, result.rows, limits);
+            ++trail.page;
+            return trail.Note("list.pattern", CutRows(source, page, list.pattern, list.fields, list.clean,
+                                                      result.rows, limits));
         });
     result.fetch = run.fetch;
     result.scan = run.scan;
+    NameCutShort(result.fetch, trail, run.scan, "list.next");
     // A page after the first that failed, or a scan cut short, takes the
     // whole list with it.
     if (!result.fetch.Succeeded()) result.rows = NovelRows();
@@ -204,17 +259,21 @@
         return result;
     }
     SitePage firstPage;
+    CutTrail trail;
     const PagesResult run = FetchJoinedPages(
         source, request, search.next, fetch, stop,
         [&](const SitePage& page, const ScanLimits& limits) {
+            ++trail.page;
             // Only the first page with a final address is kept, so later pages do not overwrite
             // the page the single-row fallback cuts.
             if (firstPage.fetch.finalUrl.empty()) firstPage = page;
-            return CutRows(source, page, search.pattern, search.fields, search.clean, result.rows, limits);
+            return trail.Note("search.pattern", CutRows(source, page, search.pattern, search.fields,
+                                                        search.clean, result.rows, limits));
         },
         caps);
     result.fetch = run.fetch;
     result.scan = run.scan;
+    NameCutShort(result.fetch, trail, run.scan, "search.next");
     // No result table: a site answers a search with one hit by showing (or
     // redirecting to) the book's own page.
     if (result.fetch.Succeeded() && result.rows.IsEmpty() && run.pages == 1) {
@@ -222,10 +281,12 @@
         // the same stop flag.
         ScanTime time;
         time.AddPage(firstPage.text.size());
-        result.scan = CutSingleRow(source, firstPage, result.rows, ScanLimits(stop, &time));
+        result.scan = trail.Note("search.single.pattern",
+                                 CutSingleRow(source, firstPage, result.rows, ScanLimits(stop, &time)));
         // The single-row scan's status is folded into the fetch result before the check below
         // empties the rows.
         FailUnlessComplete(result.fetch, result.scan);
+        NameCutShort(result.fetch, trail, result.scan, "search.next");
     }
     // Rows cut from earlier pages are dropped whenever the run did not succeed.
     if (!result.fetch.Succeeded()) result.rows = NovelRows();
@@ -236,12 +297,16 @@
     return FetchSearchRows(BuiltInSource(), siteBase, keyword, options);
 }
 
-ScanStatus CutContents(const Source& source, const SitePage& page, std::string_view bookAddress,
-                       ChapterRows& chapters, const ScanLimits& limits) {
+namespace {
+
+// CutContents, with each of its scans noted in `trail`.
+ScanStatus CutContentsNoting(const Source& source, const SitePage& page, std::string_view bookAddress,
+                             ChapterRows& chapters, const ScanLimits& limits, CutTrail& trail) {
     const SourceContents& contents = source.contents;
     const bool utf8 = source.MatchesUtf8();
     TextTable found;
-    const ScanStatus scan = ExtractWithStatus(page.text, *contents.pattern.regex, found, limits);
+    const ScanStatus scan =
+        trail.Note("contents.pattern", ExtractWithStatus(page.text, *contents.pattern.regex, found, limits));
     if (found.IsEmpty()) return scan;
     // The cap is written as a subtraction so it cannot overflow. With 100 chapters left below
     // kMaxJoinedEntries, a page of 101 ends TooLarge and appends nothing.
@@ -269,14 +334,23 @@
     // returns its status, and the whole page's cut is dropped.
     if (!contents.addressClean.Empty())
         for (ChapterRow& chapter : cut)
-            if (const ScanStatus cleaned =
-                    CutMatches(chapter.address, contents.addressClean, chapter.address, limits);
+            if (const ScanStatus cleaned = trail.Note(
+                    "contents.addressClean",
+                    CutMatches(chapter.address, contents.addressClean, chapter.address, limits));
                 cleaned != ScanStatus::Complete)
                 return cleaned;
     chapters.Append(std::move(cut));
     // The main scan's status is returned, and it can be incomplete even though the rows it found
     // were appended.
     return scan;
+}
+
+}  // namespace
+
+ScanStatus CutContents(const Source& source, const SitePage& page, std::string_view bookAddress,
+                       ChapterRows& chapters, const ScanLimits& limits) {
+    CutTrail trail;
+    return CutContentsNoting(source, page, bookAddress, chapters, limits, trail);
 }
 
 BookFacts CutBookFacts(const Source& source, const SitePage& page, const ScanLimits& limits) {
@@ -303,14 +377,17 @@
 ContentsResult FetchBookContents(const Source& source, std::string_view bookAddress,
                                  const FetchOptions& options) {
     ContentsResult result;
-    // Chapters build up in result.chapters across pages, so CutContents checks its cap against
-    // every page joined so far.
-    const PagesResult run =
-        FetchJoinedPages(source, GetRequest(Text(bookAddress)), source.contents.next, options,
-                         [&](const SitePage& page, const ScanLimits& limits) {
-                             return CutContents(source, page, bookAddress, result.chapters, limits);
-                         });
+    CutTrail trail;
+    // Chapters build up in result.chapters across pages, so CutContentsNoting checks its cap
+    // against every page joined so far.
+    const PagesResult run = FetchJoinedPages(
+        source, GetRequest(Text(bookAddress)), source.contents.next, options,
+        [&](const SitePage& page, const ScanLimits& limits) {
+            ++trail.page;
+            return CutContentsNoting(source, page, bookAddress, result.chapters, limits, trail);
+        });
     result.fetch = run.fetch;
+    NameCutShort(result.fetch, trail, run.scan, "contents.next");
     // A page that failed, or a scan cut short: nothing is written.
     if (!result.fetch.Succeeded()) {
         result.chapters = ChapterRows();
@@ -357,13 +434,25 @@
     return scan;
 }
 
-ScanStatus CutSourceChapterText(const Source& source, std::string_view page, Text& text,
-                                const ScanLimits& limits) {
-    const ScanStatus scan = CutChapterBody(source, page, text, limits);
+namespace {
+
+// CutSourceChapterText, with each of its scans noted in `trail`; the `remove` patterns are noted
+// as one, since RemoveMatches tells one status for them all.
+ScanStatus CutChapterNoting(const Source& source, std::string_view page, Text& text,
+                            const ScanLimits& limits, CutTrail& trail) {
+    const ScanStatus scan = trail.Note("chapter.pattern", CutChapterBody(source, page, text, limits));
     // The body is moved out so that RemoveMatches can write the cleaned text back into `text`.
     if (scan != ScanStatus::Complete || source.chapter.remove.empty()) return scan;
     Text body = std::move(text);
-    return RemoveMatches(body, source.chapter.remove, text, limits);
+    return trail.Note("chapter.remove", RemoveMatches(body, source.chapter.remove, text, limits));
+}
+
+}  // namespace
+
+ScanStatus CutSourceChapterText(const Source& source, std::string_view page, Text& text,
+                                const ScanLimits& limits) {
+    CutTrail trail;
+    return CutChapterNoting(source, page, text, limits, trail);
 }
 
 ScanStatus FindPlaceholder(const Source& source, std::string_view page, bool& found,
@@ -380,21 +469,33 @@
     return ScanStatus::Complete;
 }
 
-ScanStatus JoinedChapter::Add(const Source& source, const SitePage& page, const ScanLimits& limits) {
-    if (pages == 0) {
+namespace {
+
+// JoinedChapter::Add, with each scan of the page noted in `trail`.
+ScanStatus AddNoting(JoinedChapter& joined, const Source& source, const SitePage& page,
+                     const ScanLimits& limits, CutTrail& trail) {
+    if (joined.pages == 0) {
         bool found = false;
-        if (const ScanStatus scan = FindPlaceholder(source, page.text, found, limits);
+        if (const ScanStatus scan =
+                trail.Note("chapter.placeholder", FindPlaceholder(source, page.text, found, limits));
             scan != ScanStatus::Complete)
             return scan;
-        placeholder = found;
-    }
-    ++pages;
+        joined.placeholder = found;
+    }
+    ++joined.pages;
     Text cut;
-    const ScanStatus scan = CutSourceChapterText(source, page.text, cut, limits);
+    const ScanStatus scan = CutChapterNoting(source, page.text, cut, limits, trail);
     // The cut is appended even when its scan was incomplete; the returned status lets the run
     // decide whether the chapter fails.
-    text += cut;
+    joined.text += cut;
     return scan;
+}
+
+}  // namespace
+
+ScanStatus JoinedChapter::Add(const Source& source, const SitePage& page, const ScanLimits& limits) {
+    CutTrail trail;
+    return AddNoting(*this, source, page, limits, trail);
 }
 
 SourceChapterText FetchSourceChapterText(const Source& source, std::string_view chapterAddress,
@@ -402,11 +503,16 @@
                                          JoinCaps caps) {
     SourceChapterText result;
     JoinedChapter joined;
+    CutTrail trail;
     const PagesResult run = FetchJoinedPages(
         source, GetRequest(Text(chapterAddress)), source.chapter.next, fetch, stop,
-        [&](const SitePage& page, const ScanLimits& limits) { return joined.Add(source, page, limits); },
+        [&](const SitePage& page, const ScanLimits& limits) {
+            ++trail.page;
+            return AddNoting(joined, source, page, limits, trail);
+        },
         caps);
     result.fetch = run.fetch;
+    NameCutShort(result.fetch, trail, run.scan, "chapter.next");
     // The placeholder flag is reported even for a failed run, while the text is converted to the
     // program's encoding only on success.
     result.placeholder = joined.placeholder;
